The undo tests ignore a text object's characters, font slot and colour when they compare states, and the property dialog step is tried on a line. Undo and redo of a text's property changes should be checked too, so that losing any of these values makes a test fail.

For a text object, werte records x1, y1, gross, wink and mytbits1. The string s_s_t, the font slot chsetnr and the colour bytes ro, gr and bl are left out, so two texts that differ only in those fields produce the same numbers. The case with the tooltip "Rückgängig: Editor" changes myrgb.r and x2 of a line, so it says nothing about how a text's snapshot is restored. Editor steps depend on a deep copy of the object's values, and a copy that forgot the string of a text would pass unnoticed here.

Both gaps have to be closed together. A text case on its own would compare only the seven recorded values, hidden flag and kind included, and could not see a lost string, while a wider werte without a case that changes those fields would have nothing new to detect. A separate test that compares s_s_t directly would also work. I prefer another entry in the table, because its loop probably already runs undo, redo and a second undo on each entry, and a second test would have to repeat that sequence.

Take a text "T" that becomes "Tiefe" while its position, size, angle and bits stay the same. At present it contributes the same seven values before and after, hidden flag and kind included, so the change is invisible. With the four values for slot and colour and one value per character, "T" contributes twelve values and "Tiefe" contributes sixteen. A string of equal length is covered as well: "T" gives 84 and "U" gives 85 as the last value.

The new case records the snapshot before it touches the text, since the step has to hold the old values. It changes the string, the slot, all three colour bytes and gross, so that a field outside the position is checked along with the newly compared ones. The step is still an editor step, so I expect the same tooltip as for the line. The character values go last, which keeps the fixed fields of a text at constant positions in a failure message.

@@ -26,6 +26,10 @@
     if (o.texte) {
         const ttexte_mincad& t = *o.texte;
         w.insert(w.end(), {t.x1, t.y1, t.gross, t.wink, double(t.mytbits1)});
+        w.insert(w.end(), {double(t.chsetnr), double(t.ro), double(t.gr), double(t.bl)});
+        // One value for each character, last because their number varies with the text.
+        for (const QChar c : t.s_s_t)
+            w.push_back(double(c.unicode()));
     }
     // Polygon points count from 1 up to and including getanz().
     if (o.polyg)
@@ -198,6 +202,19 @@
              undoliste.addeditorwerte(false, 0, objekte, redoliste);
              li.linie->myrgb.r = 99;
              li.linie->x2 = 77;
+         },
+         "Rückgängig: Editor"},
+        {"edittext",
+         [&] {
+             // The same step kind on a text: its snapshot must also hold the characters, the font
+             // slot and the colour. The new string is longer than the old one.
+             undoliste.addeditorwerte(false, 1, objekte, redoliste);
+             tx.texte->s_s_t = QStringLiteral("Tiefe");
+             tx.texte->chsetnr = 3;
+             tx.texte->ro = 200;
+             tx.texte->gr = 100;
+             tx.texte->bl = 50;
+             tx.texte->gross = 7;
          },
          "Rückgängig: Editor"},
     };
